The tests addWritesEveryField and addWithOnlyTheRequiredFields both read the added history back from the file and go through it column by column, each with its own loop and its own way of saying which columns should be empty. The two versions also fail differently: one reports the differing texts without the column, the other names the column of an unexpected text without showing that text. Let both tests apply the same check of a stored row, still refusing null in every column, and let a mismatch report the column together with the actual and expected texts.

Both tests ask the same question after Add: does the row in the file hold the index, the texts that were typed, and empty text everywhere else? Each one answers it by calling storedRow(index), fetching testsupport::historyColumns() and looping over the columns by position. Each loop first rules out null with QVERIFY2 and then looks at the text. Only the expectation differs between the two tests, yet the whole procedure is written out in both.

The expectation is also expressed in two ways. addWritesEveryField fills a QHash with an empty QString for each column and then overwrites the entries it cares about. addWithOnlyTheRequiredFields has no such table: it runs an if chain that treats position 0 as the index, compares Apellido1 and Nombre by name, and requires the remaining columns to be empty. A reader has to work through both forms to see that they state the same rule.

The duplication has a cost when a check fails. In addWritesEveryField the QCOMPARE inside the loop prints two texts but not the column they belong to, and the source line is the same for each column. In addWithOnlyTheRequiredFields a column that should be empty is reported by name through QVERIFY2, but the text found there is not shown. Neither loop gives the full picture for an ordinary mismatch.

I put the loop into one free function, checkStoredRow, in the unnamed namespace right after storedRow. It takes the index and a QHash of the texts expected besides it. It needs nothing from the fixture member f, so there is no reason to make it a member of TestEditing. Since it takes the hash by value, it can insert the Índice entry itself, and neither test has to repeat that the index must match.

The loop that fills the hash with empty strings can go, because it adds nothing. The comparison reads the hash through value(), which returns a default QString for a key that is absent, and that is exactly what the loop stores. A column the caller does not name is therefore still expected to be empty. This also lets addWithOnlyTheRequiredFields pass just its two names, so its if chain disappears. A misspelt key cannot hide a mistake either: the real column would then be expected empty while the file holds the typed text, and the comparison would fail.

The null check has to stay, and it has to come before the comparison. FieldValue::text() gives an empty QString for a field without a value, so a null column would otherwise pass as empty text. Both tests exist partly to show that untouched fields are written as empty texts, so the shared function keeps the QVERIFY2 on isNull() with the column name as its message, and keeps the comment explaining the order.

For the text comparison I considered QVERIFY2 with the column name, as the second test does for its empty columns, but that would lose the actual and expected values for the filled ones. Instead I put the column name and a colon in front of both sides and let QCOMPARE compare the results. The same prefix on both sides cannot change whether the two are equal, so the check is exactly as strict as before. I wrap both concatenations in QString so that QCOMPARE receives plain strings whichever way the build is set up to concatenate them.

Take Edad in addWritesEveryField, where the expected text is "42". If the file held "24", the present loop would report "24" against "42" and leave me to guess the column; the shared check reports "Edad: 24" against "Edad: 42". In addWithOnlyTheRequiredFields Edad must be empty. If it held "24", the present QVERIFY2 would say only Edad, while the shared check reports "Edad: 24" against "Edad: ". When the row is right, both versions pass: Apellido1 gives "Gil" on both sides today, and "Apellido1: Gil" on both sides afterwards.

One difference in control flow deserves attention. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, so a failure in the shared check returns to the test, which goes on to its caption comparison instead of stopping. The test is still recorded as failed, because Qt Test keeps the failure, and the later comparisons do not depend on the stored record. checkMode, which addWritesEveryField and other tests here call, probably behaves the same way, so I add no extra handling.

No new test is needed, since the two existing ones exercise the shared check from both ends: one with most columns filled, the other with only the index and two names. What they must keep pinning down is that each column is visited, that null is refused in all of them, and that the line break in Antecedentes is still compared as CR LF. The expected entries for the typed fields stay in addWritesEveryField as they are, so that expectation is untouched. QHash is already used in this file, so no include has to change.

@@ -42,6 +42,24 @@
     if (source.rowSet().count() != 1)
         return {};
     return source.rowSet().currentRecord();
+}
+
+// Checks the row of the file whose Índice is given, column by column. filled holds the texts
+// expected besides the index; a column it does not name must hold empty text. Null is refused in
+// every column, since Add writes the fields left alone as empty texts.
+void checkStoredRow(const QString& index, QHash<QString, QString> filled)
+{
+    filled.insert(QStringLiteral("Índice"), index);
+    const store::HistoryRecord row = storedRow(index);
+    const QStringList& columns = testsupport::historyColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const store::FieldValue& value = row[std::size_t(i)];
+        // Null and empty text can read the same through text(), so null is ruled out first.
+        QVERIFY2(!value.isNull(), qPrintable(columns[i]));
+        // The column's name stands on both sides, so that a failure tells where the texts differ.
+        const QString column = columns[i] + QStringLiteral(": ");
+        QCOMPARE(QString(column + value.text()), QString(column + filled.value(columns[i])));
+    }
 }
 
 } // namespace
@@ -388,12 +406,9 @@
     checkMode(HistoryFormMode::Browsing);
     QCOMPARE(f.sstab()->currentIndex(), 2);
 
-    // Starts with each column empty and then overwrites the typed ones, so fields left alone are
-    // checked as well.
+    // Names the typed fields alone. checkStoredRow() expects empty text in the others, so fields
+    // left alone are checked as well.
     QHash<QString, QString> expected;
-    for (const QString& field : testsupport::historyColumns())
-        expected.insert(field, QString());
-    expected[QStringLiteral("Índice")] = index;
     expected[QStringLiteral("Edad")] = QStringLiteral("42");
     expected[QStringLiteral("EC")] = QStringLiteral("Viudo");
     expected[QStringLiteral("Fecha")] = QStringLiteral("03/07/2024");
@@ -408,13 +423,7 @@
     expected[QStringLiteral("Evolución")] = QStringLiteral("Mejora");
 
     // In the file, every field written, the empty ones as empty texts.
-    const store::HistoryRecord row = storedRow(index);
-    const QStringList& columns = testsupport::historyColumns();
-    for (int i = 0; i < columns.size(); ++i) {
-        // Null and empty text can read the same through text(), so null is ruled out first.
-        QVERIFY2(!row[std::size_t(i)].isNull(), qPrintable(columns[i]));
-        QCOMPARE(row[std::size_t(i)].text(), expected.value(columns[i]));
-    }
+    checkStoredRow(index, expected);
     // The added history is the current one and the caption shows its place.
     QCOMPARE(f.rows().count(), 13);
     // The caption gives the added row's place: the thirteenth, after the twelve that were there.
@@ -435,21 +444,10 @@
     f.type(QStringLiteral("Nombre"), QStringLiteral("Eva"));
     f.clickAnswering(QStringLiteral("AñadirHistoria"), kAnswerOk);
 
-    const store::HistoryRecord row = storedRow(index);
-    const QStringList& columns = testsupport::historyColumns();
-    for (int i = 0; i < columns.size(); ++i) {
-        QVERIFY2(!row[std::size_t(i)].isNull(), qPrintable(columns[i]));
-        // Column 0 is Índice, filled in by the form. Apart from it and the two names, each column
-        // must hold empty text and not null.
-        if (i == 0)
-            QCOMPARE(row[0].text(), index);
-        else if (columns[i] == QLatin1String("Apellido1"))
-            QCOMPARE(row[std::size_t(i)].text(), QStringLiteral("Gil"));
-        else if (columns[i] == QLatin1String("Nombre"))
-            QCOMPARE(row[std::size_t(i)].text(), QStringLiteral("Eva"));
-        else
-            QVERIFY2(row[std::size_t(i)].text().isEmpty(), qPrintable(columns[i]));
-    }
+    // Apart from Índice, filled in by the form, and the two names, each column must hold empty
+    // text and not null.
+    checkStoredRow(index, {{QStringLiteral("Apellido1"), QStringLiteral("Gil")},
+                           {QStringLiteral("Nombre"), QStringLiteral("Eva")}});
     QCOMPARE(f.caption(), QStringLiteral("History 4 of 4"));
 }
 
